The pixel-exact tests say almost nothing about drawing part of a picture. The one such draw takes a single row starting at the picture's top-left texel, so a wrong source offset, or neighbouring texels bleeding in at the edge of the part, would pass unnoticed. Many images share one atlas, so this matters. In each tested window size, parts taken from inside a picture and from its edges should be compared exactly at integer positions, and so should a picture reassembled from adjoining parts. A scaled part should also be shown to stay filtered.

The existing coverage of DrawImagePart is the grey ramp in the flat colour test. It draws from source position (0, 0), is float(columns) texels wide and one texel high, and lands at (0, 2). That checks the levels of a flat colour, which is the test's purpose, but it says very little about the source rectangle itself.

Two kinds of error could pass that draw. If the source offset were dropped or scaled wrongly, an offset of zero would still give the right answer. If the draw filtered across the edge of the part, the top, bottom and left edges of the ramp's part would have no texels beyond them, and the neighbour past the right edge, where there is one, differs by a single level. The second error is the typical atlas fault, where a sprite shows a thin line of whatever is stored next to it.

The expected texels should come from the same Picture that supplies the texture bytes, as they do for whole pictures. So I give Picture a member, Cut, that takes a SourceRect and returns the part as a Picture of its own. It reads through At row by row, which keeps the order top row first. ExpectPictureAt then works on the result unchanged, and no second comparison routine is needed.

The alternative is to write the expected texels of every part by hand, or to give ExpectPictureAt a source offset. Hand-written texels could drift away from the input. An extra offset would put the same addition into the expectation and the draw call in a form that is harder to read. A small picture that has been cut out is easy to reason about, and Cut touches none of the existing checks.

At has no range check, and its comment leaves that to callers. Cut therefore relies on rectangles that lie inside the picture. The rectangles here are constants in the tests, so I state the requirement in a comment instead of adding a run-time check. The largest of them reach exactly to the last column or row of a 7 x 6 picture, and none goes past it.

The existing pictures are not ideal for finding bleeding from every side. The diagonal is mostly red, so many neighbouring texels are equal and mixing them changes nothing. I add Patchwork, in which red rises by 35 per column, green rises by 45 per row, and blue alternates between 0 and 255 like a chessboard. No two texels are equal, and neighbours in a row or a column differ by the full range of blue.

As an example, take the part {2, 1, 4, 3} of that picture. Its first texel is (2, 1), which is (90, 65, 255, 255). The texel to its left, outside the part, is (55, 65, 0, 255). If only a tenth of that neighbour leaked in, blue would fall from 255 to about 230, and an exact comparison reports it. With the grey ramp, the same leak past the right edge would shift a channel by a tenth of a level, which rounds away.

The offset error shows just as clearly with the diagonal. The part {1, 1, 3, 3} drawn at the origin must have red at screen pixel (0, 0), because texel (1, 1) is red, and lime at (1, 1), which is texel (2, 2). If the offset were ignored, pixel (0, 0) would show texel (0, 0), which is lime. With the ramp's part, starting at (0, 0), such a fault gives exactly the same picture as a correct draw.

The part {1, 1, 4, 4} of the transparent border covers its opaque texels and leaves the magenta ring outside. The ring has alpha 0, so this case looks for a different symptom: edge texels that become darker or tinted because transparent neighbours are mixed in. It is drawn at (2, 1), so its source and destination positions differ and swapping the two cannot cancel out.

The positions have to fit the smallest parameter, the 9 x 7 window. The patchwork column of height 6 at (4, 1) ends on row 6, the last one. The 4 x 3 part is placed at width - 4 and height - 3, so it is flush with the far corner in every window size. The 2 x 2 part from the patchwork's bottom right corner covers the case where the source rectangle ends at the edge of the texture.

Single parts do not show what happens where two of them meet. The second test draws the patchwork again from four parts of unequal size in one frame, each moved by (1, 1) from its place in the picture. The parts have 6, 8, 20 and 8 texels, which add up to the 42 of the whole picture, so each texel is drawn once. A gap shows as black and a blurred edge shows as a wrong colour. The expectation is simply the whole patchwork at (1, 1).

The opposite question needs an answer too. If parts always took the exact path, the new comparisons would pass, while a scaled part would look blocky. So the test for filtered draws also draws the diagonal's part {1, 1, 3, 3} at scale 3.5, moved to (40, 10). That is 10.5 pixels each way, so I search the area from (40, 10) to (51, 21), with exclusive ends. The whole scaled picture ends at 27.5, so it cannot supply the mixed pixels.

In that part the middle texel is lime and the other eight are red, so filtering inside the part is enough to produce mixed colours. I deliberately assert nothing about whether a scaled part may pick up texels from beyond its own edge. Nothing in these tests settles what is intended there, and a check would be guessing at a rule. The same HasMixedPixels condition that serves the scaled and the rotated picture is used for the part.

Nothing existing is loosened: the ramp comparison and the two mixed-colour checks stay as they are. The new draws rely on DrawImagePart placing the part's top-left texel at the drawing origin, just as DrawImage does with a whole picture. The declared default alignment, with the origin at the left and top edge, supports this, and so does the ramp landing in row 2. Both new comparisons run in all the window sizes of the suite, because small and odd sizes are where a rounding error in the positions would probably show first.

@@ -2,6 +2,7 @@
  * Draws small pictures through Graphics, reads the pixels back and compares them by exact
  * equality, so that an error of one level in one channel fails. A Picture holds the expected
  * texels and also supplies the bytes for the texture, so input and expectation cannot drift apart.
+ * Where only a part of a picture is drawn, the expected texels are cut out of the same Picture.
  * In the window tests an image is made first, Frame records and finishes the drawing, and
  * ExpectScreen then reads the screen. The render target test reads its framebuffer directly
  * instead. The last tests turn the question round and look for mixed colours, which scaled or
@@ -28,6 +29,12 @@
 // background in the comparisons.
 const RGBA kOpaqueBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kLime{0, 255, 0, 255};
 
+// A part of a picture in whole texels, counted from the picture's top-left corner.
+struct SourceRect
+{
+    int x, y, width, height;
+};
+
 // A picture given as RGBA texels, top row first.
 struct Picture
 {
@@ -46,6 +53,16 @@
     // Rows follow each other without padding, so At(1, 2) in a picture 5 wide is texel 11. There
     // is no range check; callers test the coordinates first.
     const RGBA& At(int x, int y) const { return texels[size_t(y) * size_t(width) + size_t(x)]; }
+    // The part as a picture of its own, which is what a draw of that part must show. The rectangle
+    // has to lie inside the picture.
+    Picture Cut(const SourceRect& part) const
+    {
+        Picture cut{part.width, part.height, {}};
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                cut.texels.push_back(At(part.x + x, part.y + y));
+        return cut;
+    }
 };
 
 // Red with lime at (0, 0), (2, 2) and (4, 4): a shift or a half-texel blur shows at once.
@@ -70,6 +87,24 @@
         for (int x = 1; x < 5; ++x)
             p.texels[size_t(y) * 6 + size_t(x)] = RGBA{40 * x, 40 * y, 200, 255};
     return p;
+}
+
+// 7 x 6 opaque texels, no two of them equal. Blue alternates between 0 and 255 like a chessboard,
+// so a texel that takes in a little of the one beside, above or below it changes visibly.
+Picture Patchwork()
+{
+    Picture p{7, 6, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.texels.push_back(RGBA{35 * x + 20, 45 * y + 20, (x + y) % 2 * 255, 255});
+    return p;
+}
+
+// Draws the part at scale 1 with its top-left texel on the pixel (x, y).
+void DrawPart(Graphics& g, Image* image, const SourceRect& part, int x, int y)
+{
+    g.DrawImagePart(image, float(part.x), float(part.y), float(part.width), float(part.height))
+        .Translate2D(float(x), float(y));
 }
 
 std::string Text(const RGBA& p)
@@ -219,6 +254,50 @@
             g.DrawImagePart(grey, 0, 0, float(columns), 1).Translate2D(0, 2);
         });
     ExpectScreen([&](int x, int y) { return y < 3 && x < columns ? RGBA{x, x, x, 255} : kOpaqueBlack; });
+}
+
+// A part shows its own texels from the right place in the picture and nothing of those round it.
+TEST_P(PixelExactGL, PartsOfPicturesComeBackTexelForTexel)
+{
+    struct Case
+    {
+        const char* name;
+        Picture picture;
+        SourceRect part;
+        int x, y;
+    };
+    // Source and screen positions differ in every case, so a lost source offset cannot hide. All
+    // of them fit the 9 x 7 window, where the column ends exactly on the last row.
+    const Case cases[] = {
+        {"middle of the diagonal at the origin", Diagonal(), {1, 1, 3, 3}, 0, 0},
+        {"transparent border without its ring", TransparentBorder(), {1, 1, 4, 4}, 2, 1},
+        {"inner patchwork at the far corner", Patchwork(), {2, 1, 4, 3}, width - 4, height - 3},
+        {"one column of the patchwork", Patchwork(), {3, 0, 1, 6}, 4, 1},
+        {"bottom right of the patchwork", Patchwork(), {5, 4, 2, 2}, 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Image* image = MakeImage(c.picture);
+        Frame([&](Graphics& g) { DrawPart(g, image, c.part, c.x, c.y); });
+        ExpectPictureAt(c.picture.Cut(c.part), c.x, c.y);
+    }
+}
+
+// Adjoining parts drawn in one frame leave no gap and no blurred edge where they meet.
+TEST_P(PixelExactGL, PartsSideBySideMakeUpTheWholePicture)
+{
+    const Picture patchwork = Patchwork();
+    // Together the four parts hold each of the 42 texels once.
+    const SourceRect parts[] = {{0, 0, 3, 2}, {3, 0, 4, 2}, {0, 2, 5, 4}, {5, 2, 2, 4}};
+    Image* image = MakeImage(patchwork);
+    Frame(
+        [&](Graphics& g)
+        {
+            for (const SourceRect& part : parts)
+                DrawPart(g, image, part, part.x + 1, part.y + 1);
+        });
+    ExpectPictureAt(patchwork, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,11 +390,15 @@
         // The picture is 20 pixels wide and its centre lands near (110, 110). Its corners are
         // about 14 pixels from there, well inside the area from 80 to 140.
         g.DrawImage(&image).Rotate2D(0.5f, {2.5f, 2.5f}).Scale2D(4).Translate(100, 100);
+        // The middle 3 x 3 texels, lime with red all round, are 10.5 pixels wide and high here and
+        // reach from (40, 10) to (50.5, 20.5), clear of the other two draws.
+        g.DrawImagePart(&image, 1, 1, 3, 3).Scale2D(3.5f).Translate(40, 10);
     }
     EndFrame();
     const std::vector<uint8_t> screen = ScreenPixels();
     EXPECT_TRUE(HasMixedPixels(screen, width, 10, 10, 28, 28)) << "scaled";
     EXPECT_TRUE(HasMixedPixels(screen, width, 80, 80, 140, 140)) << "rotated";
+    EXPECT_TRUE(HasMixedPixels(screen, width, 40, 10, 51, 21)) << "scaled part";
 }
 
 // A logical screen stretched over a larger window keeps filtering too.
